Deleting and inserting in the text engine work one character at a time, and that causes two problems. Removing a range that spans many paragraphs, or several characters with one Backspace or Delete call, repeats work that is needed only once. Worse, if memory runs out while new text is being stored, InsertText silently drops characters, can leave a paragraph mark without its record, and still returns S_OK. By then the selection is already gone.

A range should be removed in one step. If there is no memory to hold the new text, InsertText should return E_OUTOFMEMORY and leave text and selection untouched. Successful edits must give the same text, styles and results as today.

Both halves of this file share one habit: they treat a whole edit as a series of single-character edits. DeleteRange loops over EraseChar, the two counted deletions loop over DeleteRange and Relayout, and InsertText pushes each character into m_chars as it reads it. For deletion this costs time. For insertion it costs correctness when an allocation fails partway.

I start with deletion. For each paragraph mark, EraseChar calls RecordOfChar, and that function walks m_chars from the first character up to the mark. Inside a range this walk gives the same answer every time, because everything between the start of the range and the mark has already been erased. A range with many marks late in a long text therefore repeats the same long walk once per mark, and it also shifts the tail of m_paras once per mark.

Because the record number is constant, the records that a range removes form one contiguous block. It begins right after the record of the range's first character and has one entry per mark, cut off at the end of m_paras. So DeleteRange can count the marks, call RecordOfChar once if there are any, release the styles of that block and erase it in a single call. The characters then go in a single list erase.

Here is an example with three paragraphs whose records are 5, 6 and 7, where the range runs from inside the first to inside the third. At present the first mark finds record 0 and erases index 1, which leaves 5 and 7. The second mark walks again, finds 0 again and erases index 1, which leaves 5. With the new code there are two marks, the block runs from index 1 up to but not including index 3, and 5 is left after one walk.

The existing code tolerates fewer records than marks, and I have to keep that. With records 5 and 6 and two marks in a range starting in the first paragraph, today the first mark removes 6, and the second removes nothing because rec + 1 is no longer below the size. Limiting both ends of the block to m_paras.size() gives the same result, and it also covers an empty m_paras.

The final mark needs care as well. EraseChar refuses to erase the last character, so a range that ends at m_chars.end() currently leaves that mark in place. In DeleteRange I move the end back by one when it equals end(), after checking that the range is not empty. A range that held only the final mark then becomes empty and returns before it touches the predecessor's CHAR_MEASURED flag, just as the early return in EraseChar does now. EraseChar is declared in the engine's header, so it stays and becomes a range of one character. That way there is only one set of rules for erasing.

DeleteBackward and DeleteForward currently erase and lay out after every cluster, and then lay out once more. For DeleteBackward(3) with the caret at the end of "abcd", that is three DeleteRange calls and four Relayout calls, and the three intermediate layouts are never used. I want to find the far end of the range first by stepping ClusterStart or ClusterEnd up to count times, then erase once and lay out once. The remaining text is still "a".

This relies on the cluster functions reading the characters and not the lines. Their signatures take only the character list and a position, so I am fairly confident of that. The stopping conditions carry over: backward stops at the first character, and forward stops at the final mark. DeleteBackward still returns S_FALSE when no cluster is removed, which is now simply the case where the start of the range equals keep.

Insertion is the more serious half. InsertText calls DeleteSelection before it converts the string, so a failed conversion returns E_OUTOFMEMORY with the selected text already gone. Later, the bad_alloc handler inside the loop just continues, so characters go missing from the middle of the text and the method still returns S_OK. Paste goes through InsertText and ignores its result, so a paste should at least not damage the text when memory is short.

There is a worse case inside that try block. Suppose the text is "x", a mark and "y", and the m_paras insertion for the mark throws after m_chars already accepted the mark. The continue skips AddRefStyle, so the text now holds a mark with no record and no style reference. When that mark is later erased, ReleaseStyle gives back a use that was never taken, and the next paragraph's record may be removed in place of the missing one.

One option is to catch the exception and undo whatever has been inserted so far. That requires undoing characters, records and references, and it still cannot bring back the deleted selection. Preparing everything first is simpler. A static PrepareInsertion converts the string, builds the characters in a separate CharList without tabs, counts the marks and reserves room in m_paras. If any of this runs out of memory, InsertText returns E_OUTOFMEMORY before it has called DeleteSelection.

The styles cannot be part of that preparation. TypingStyle and the paragraph record are asked for with the caret where it stands after the selection is removed, and asking earlier could change which style the new text gets. So the prepared characters have no style at first and receive it after DeleteSelection. The checks for a style of -1 and for marks without a paragraph style keep their place and their return codes.

After those checks, nothing should need memory. DeleteSelection only shrinks m_paras, which leaves its capacity alone, so inserting the counted records fits in the reserved room. Moving the characters in with std::list::splice allocates nothing. The caret iterator also stays valid, so PositionOf(before) works as it does now. I put the records in before the splice, so that the one step that could in theory allocate comes before the characters change.

On success the outcome is the same. Take "x", CR LF, "y" inserted into a single paragraph with record 5. It converts to three characters, one of them a mark. Both the present loop and the new code end with records 5 and 5, three uses of the typing style and one more use of the paragraph style. Text made only of tabs still removes the selection, inserts nothing and returns S_OK.

Tests should cover a range over several marks, with the remaining records and style counts checked, and a range that reaches the final mark. They should also cover counted Backspace and Delete over combining marks and surrogate pairs, including a count larger than the text. For insertion, I would check text with several marks in the middle of a paragraph. If the test setup can make an allocation fail, InsertText with an active selection should return E_OUTOFMEMORY and leave characters, records, selection and style uses as they were.

@@ -1,6 +1,7 @@
 // Deleting and inserting: the engine's erasing of characters and of the
 // selection, keeping the paragraph records and style references in step,
 // and the editing interface's deletions, insertions and typed characters.
+// A range goes in one step, and new text is complete before it goes in.
 #include "text_clusters.h"
 #include "text_engine_impl.h"
 
@@ -16,7 +17,8 @@
 
 // The paragraph record of a character: one per mark before it, the last
 // record serving when they run out. Counted in the characters, so that it
-// holds while the lines are stale in the middle of a deletion.
+// holds while the lines are stale; the walk starts at the first character, so
+// a deletion asks once.
 static size_t RecordOfChar(const CTextEngine& e, CharIt ch)
 {
     size_t marks = 0;
@@ -27,28 +29,30 @@
 
 void CTextEngine::EraseChar(CharIt ch)
 {
-    if (ch == std::prev(m_chars.end())) return;
-    if (ch->code == kMark) {
-        // The joined paragraph keeps the first one's style.
-        const size_t rec = RecordOfChar(*this, ch);
-        if (rec + 1 < m_paras.size()) {
-            if (m_styles) m_styles->ReleaseStyle(m_paras[rec + 1]);
-            m_paras.erase(m_paras.begin() + long(rec + 1));
-        }
-    }
-    // Its predecessor's kerning depended on it.
-    if (ch != m_chars.begin()) std::prev(ch)->flags &= ~DWORD(CHAR_MEASURED);
-    if (m_styles) m_styles->ReleaseStyle(ch->style);
-    m_chars.erase(ch);
+    DeleteRange(ch, std::next(ch));
 }
 
 void CTextEngine::DeleteRange(CharIt from, CharIt to)
 {
-    while (from != to) {
-        const CharIt next = std::next(from);
-        EraseChar(from);
-        from = next;
-    }
+    // The final mark stays.
+    if (from != to && to == m_chars.end()) --to;
+    if (from == to) return;
+    size_t marks = 0;
+    for (CharIt it = from; it != to; ++it) {
+        if (it->code == kMark) ++marks;
+        if (m_styles) m_styles->ReleaseStyle(it->style);
+    }
+    if (marks) {
+        // The joined paragraph keeps the first one's style; the records of
+        // the others follow it, one per mark as far as there are any.
+        const size_t first = std::min(RecordOfChar(*this, from) + 1, m_paras.size());
+        const size_t last = std::min(first + marks, m_paras.size());
+        for (size_t i = first; m_styles && i < last; ++i) m_styles->ReleaseStyle(m_paras[i]);
+        m_paras.erase(m_paras.begin() + long(first), m_paras.begin() + long(last));
+    }
+    // The predecessor's kerning depended on the first one erased.
+    if (from != m_chars.begin()) std::prev(from)->flags &= ~DWORD(CHAR_MEASURED);
+    m_chars.erase(from, to);
 }
 
 bool CTextEngine::DeleteSelection()
@@ -84,13 +88,11 @@
         e.m_selecting = FALSE;
     }
     const CharIt keep = e.m_caret.ch;
-    int removed = 0;
     // By clusters: a combining mark goes with its base, a surrogate pair whole.
-    while (count-- > 0 && keep != e.m_chars.begin()) {
-        e.DeleteRange(ClusterStart(e.m_chars, std::prev(keep)), keep);
-        ++removed;
-        e.Relayout();
-    }
+    CharIt from = keep;
+    while (count-- > 0 && from != e.m_chars.begin()) from = ClusterStart(e.m_chars, std::prev(from));
+    const bool removed = from != keep;
+    e.DeleteRange(from, keep);
     e.Relayout();
     e.m_caret = e.PositionOf(keep);
     e.UpdateCommandState();
@@ -108,18 +110,40 @@
             return S_OK;
         }
     }
-    CharIt at = e.m_caret.ch;
-    while (count-- > 0) {
-        if (at == std::prev(e.m_chars.end())) break; // the final mark stays
-        const CharIt next = ClusterEnd(e.m_chars, at);
-        e.DeleteRange(at, next);
-        e.Relayout();
-        at = next;
-    }
+    const CharIt from = e.m_caret.ch;
+    const CharIt last = std::prev(e.m_chars.end()); // the final mark stays
+    CharIt at = from;
+    while (count-- > 0 && at != last) at = ClusterEnd(e.m_chars, at);
+    e.DeleteRange(from, at);
     e.Relayout();
     e.m_caret = e.PositionOf(at);
     e.UpdateCommandState();
     return S_OK;
+}
+
+// What an insertion adds, made before the text changes: its characters, tabs
+// left out and without a style yet, the number of marks among them, and room
+// for the marks' records. False when out of memory.
+static bool PrepareInsertion(CTextEngine& e, BSTR text, CharList& chars, size_t& marks)
+{
+    BSTR converted = textStringCnvCRLF2Enter(text);
+    if (!converted) return false;
+    const UINT n = SysStringLen(converted);
+    bool made = true;
+    try {
+        for (UINT i = 0; i < n; ++i) {
+            if (converted[i] == 9) continue;
+            TChar c;
+            c.code = converted[i];
+            chars.push_back(c);
+            if (c.code == kMark) ++marks;
+        }
+        e.m_paras.reserve(e.m_paras.size() + marks);
+    } catch (const std::bad_alloc&) {
+        made = false;
+    }
+    SysFreeString(converted);
+    return made;
 }
 
 STDMETHODIMP CTextEdit::InsertParagraphBreak()
@@ -137,43 +161,27 @@
     CTextEngine& e = *m_engine;
     if (!text) return E_INVALIDARG;
     if (!e.m_caret.valid()) return E_UNEXPECTED;
+    // Before the selection goes: without memory for the text nothing changes.
+    CharList chars;
+    size_t marks = 0;
+    if (!PrepareInsertion(e, text, chars, marks)) return E_OUTOFMEMORY;
     e.DeleteSelection();
-    BSTR converted = textStringCnvCRLF2Enter(text);
-    if (!converted) return E_OUTOFMEMORY;
     const LONG style = e.TypingStyle();
-    if (style == -1) {
-        SysFreeString(converted);
-        return E_OUTOFMEMORY;
-    }
+    if (style == -1) return E_OUTOFMEMORY;
     const size_t rec = e.ParagraphRecordOfLine(e.m_caret.line);
     const LONG paraStyle = rec < e.m_paras.size() ? e.m_paras[rec] : -1;
-    const UINT n = SysStringLen(converted);
-    bool marks = false;
-    for (UINT i = 0; i < n; ++i) marks = marks || converted[i] == kMark;
-    if (marks && paraStyle == -1) {
-        SysFreeString(converted);
-        return E_FAIL;
-    }
+    if (marks && paraStyle == -1) return E_FAIL;
     const CharIt before = e.m_caret.ch;
     if (before != e.m_chars.begin()) std::prev(before)->flags &= ~DWORD(CHAR_MEASURED);
-    for (UINT i = 0; i < n; ++i) {
-        const WCHAR ch = converted[i];
-        if (ch == 9) continue;
-        TChar c;
+    // The records have their room already; moving the characters takes none.
+    e.m_paras.insert(e.m_paras.begin() + long(std::min(rec + 1, e.m_paras.size())), marks, paraStyle);
+    for (TChar& c : chars) {
         c.style = style;
-        c.code = ch;
-        try {
-            e.m_chars.insert(before, c);
-            if (ch == kMark) e.m_paras.insert(e.m_paras.begin() + long(std::min(rec + 1, e.m_paras.size())), paraStyle);
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
-        if (e.m_styles) {
-            e.m_styles->AddRefStyle(style);
-            if (ch == kMark) e.m_styles->AddRefStyle(paraStyle);
-        }
-    }
-    SysFreeString(converted);
+        if (!e.m_styles) continue;
+        e.m_styles->AddRefStyle(style);
+        if (c.code == kMark) e.m_styles->AddRefStyle(paraStyle);
+    }
+    e.m_chars.splice(before, chars);
     e.Relayout();
     e.m_caret = e.PositionOf(before);
     e.UpdateCommandState();
